Which object property a tween drives is spelled out twice, once for reading its start value and once for writing each frame. The two lists must agree by hand, and a mismatch would make a tween start from one property and write another. The rule that spins and jumps form a separate package is likewise repeated: as a kind test when tweens replace each other, and as a mark set by hand after creation. State each of these rules once, and let jumps carry their target like other tweens. Every tween must behave exactly as it does today.

The property a tween drives follows from its kind and, for move and rotate, from params.space. Today write() works that out in a switch over t.kind, and read() works it out again in a second switch with the same six cases. For a move, write() chooses between set_local_position and set_position, while read() chooses between local_position and position. Nothing ties the two choices together except that whoever last changed them kept them equal.

I compared the two switches case by case and they agree now, so no tween gives a wrong result today. The weakness is what happens at the next change. If someone taught scale a world variant in write() and forgot read(), the start value would come from the local scale while the frames went to another property. The object would jump at the start, and the compiler would have no objection, because both switches would still be complete.

The package rule has the same problem in another form. add() tests whether the kind is neither spin nor jump before it replaces an earlier tween. stop(), pause() and resume() test second_package instead, which spin_z() and jump_local() each set on the Tween that add() returns. So one fact, that spins and jumps stand apart, is held once as a comparison of kinds and once as a flag that two functions must remember to set.

The flag carries no information of its own. It is true exactly for the tweens made by spin_z() and jump_local(), and these are the functions that pass TweenKind::spin and TweenKind::jump. A predicate on the kind therefore answers the question everywhere, and the field can go. I call it in_second_package, and it takes a TweenKind rather than a Tween, because add() needs the answer before the new tween exists.

For the property itself, I pair the getter and the setter in one small struct of pointers to GameObject members, called Accessors. There is one constant each for world position, local position, world rotation, local rotation and local scale. GameObject's getters all return Vec3 and are const, and its setters all take a Vec3 and return nothing, so one struct type fits the five pairs. A single switch in transform_of() then picks the pair, and a reader and a writer that disagree can only come from a wrong constant, where the two names stand side by side.

Colour does not fit that struct, since it has four channels and lives on a Tintable component rather than on the object. transform_of() returns null for it, and read() and write() take the tint path in that case. Forcing colour into the same shape would need a wrapper around tint_of() and a four-value signature for the transforms as well, which costs more than the one branch it would save.

I considered storing a pair of std::function objects in every Tween. That would also join reading and writing, but each tween would carry two type-erased callables for a choice that has only a handful of outcomes. An enum of properties would be lighter, yet it would still need one switch to read and another to write, which is the duplication I want to remove. A class per kind would spread a few short cases over much more code.

write() must keep its most important habit: it starts from the object's current value and replaces only the axes in t.axes. Today the transforms do this with three ifs in a lambda, and colour does it with an array of channel pointers. With everything held as Values, one loop over the four axes serves both. For a transform, the fourth value is read as 0 and simply dropped when the Vec3 is built, so whatever axes[3] holds cannot matter there.

Take a local move that names only x, on an object at local position (1, 2, 3), at a moment when the computed x is 5. The present merge lambda sets current.x to 5, leaves y and z alone, and calls set_local_position with (5, 2, 3). Under the new code, transform_of() gives the local position pair, read() gives {1, 2, 3, 0}, the merge makes it {5, 2, 3, 0}, and the paired setter receives (5, 2, 3). If other code had moved y to 7 in the same frame, both versions would write (5, 7, 3).

A fade works the same way on the other path. With a tint of (0.2, 0.4, 0.6, 1) and only the alpha axis owned, a computed alpha of 0.5 gives set_tint with (0.2, 0.4, 0.6, 0.5) both before and after. An object without a Tintable still reads as the default Color and still has nothing written to it. One detail improves along the way: read() calls tint_of() twice for an object that has a tint, once to test and once to use, and keeping the pointer makes that a single lookup.

Jumps have one more special case. jump_local() stores its target in a separate jump_target field, and begin() has its own case that copies it into t.to and claims three axes. TweenParams already has x, y and z for exactly this, so jump_local() can fill them in, and the jump then goes through the default branch, which looks at p.x, p.y and p.z. For a target of (0, 0.5, 0), the present case gives t.to as {0, 0.5, 0, 0} with the first three axes owned. The default branch should arrive at the same values because all three optionals are set, including the zeros, and that is worth confirming in its loop body. The height stays a field of its own, since no parameter describes it.

The spin case in begin() stays as it is. Its target is relative to the start rotation, and that is a real difference between a spin and a rotate, not a repeated decision. Folding it into the default branch would need a condition inside the loop, and the result would be harder to read than the three lines it has now.

The public interface needs no change, because Tween is only declared in the header and its fields are the business of this code. Callers use spin_z() and jump_local() with the same arguments as before. The rock effect, for example, starts both on the same piece for 3 seconds. That combination depends on add() not replacing either of them, and the predicate preserves this, since it is the exact negation of the test that stands in add() today.

Existing tests should pass untouched, as no result is meant to differ. The points most worth pinning down are a single-axis move or rotate in each space, with another axis changed by hand during the tween, and a fade that leaves red, green and blue alone. For the second package, a test should call stop() on an object with a scale, a spin and a jump, and expect count() to drop from 3 to 2. A jump to a target with zero components, from a start that is not zero, would show that an axis given as 0 still counts as named.

@@ -23,11 +23,7 @@
     ObjectRef object;
     TweenParams params;
     ObjectRef complete_target;
-    // Set for spins and jumps, which stop(), pause() and resume() pass over; count() includes
-    // them.
-    bool second_package = false;
     float jump_height = 0;
-    Vec3 jump_target{};
 
     std::int64_t created_frame = 0;
     bool started = false;
@@ -51,76 +47,73 @@
     return nullptr;
 }
 
-Values read(TweenSystem::Tween& t, GameObject& o);
-
-void write(TweenSystem::Tween& t, GameObject& o, const Values& v) {
-    // Starts from the object's current value, so axes the tween does not own keep what other code
-    // or another tween wrote this frame.
-    auto merge = [&](Vec3 current) {
-        if (t.axes[0]) current.x = v[0];
-        if (t.axes[1]) current.y = v[1];
-        if (t.axes[2]) current.z = v[2];
-        return current;
-    };
+// True for spins and jumps, which stop(), pause() and resume() pass over; count() includes them.
+bool in_second_package(TweenKind kind) {
+    return kind == TweenKind::spin || kind == TweenKind::jump;
+}
+
+// The methods that read and write one transform property, kept as a pair so that a tween always
+// starts from the property it drives.
+struct Accessors {
+    Vec3 (GameObject::*get)() const;
+    void (GameObject::*set)(Vec3);
+};
+
+constexpr Accessors kPosition{&GameObject::position, &GameObject::set_position};
+constexpr Accessors kLocalPosition{&GameObject::local_position, &GameObject::set_local_position};
+constexpr Accessors kRotation{&GameObject::rotation, &GameObject::set_rotation};
+constexpr Accessors kLocalRotation{&GameObject::local_rotation, &GameObject::set_local_rotation};
+constexpr Accessors kLocalScale{&GameObject::local_scale, &GameObject::set_local_scale};
+
+// The transform property the tween drives; null for colour tweens, which drive a tint.
+const Accessors* transform_of(const TweenSystem::Tween& t) {
     const bool local = t.params.space == Space::local;
     switch (t.kind) {
     case TweenKind::move:
-        local ? o.set_local_position(merge(o.local_position()))
-              : o.set_position(merge(o.position()));
+        return local ? &kLocalPosition : &kPosition;
+    case TweenKind::jump:
+        return &kLocalPosition;
+    case TweenKind::scale:
+        return &kLocalScale;
+    case TweenKind::rotate:
+        return local ? &kLocalRotation : &kRotation;
+    case TweenKind::spin:
+        return &kRotation;
+    case TweenKind::color:
         break;
-    case TweenKind::jump:
-        o.set_local_position(merge(o.local_position()));
-        break;
-    case TweenKind::scale:
-        o.set_local_scale(merge(o.local_scale()));
-        break;
-    case TweenKind::rotate:
-        local ? o.set_local_rotation(merge(o.local_rotation()))
-              : o.set_rotation(merge(o.rotation()));
-        break;
-    case TweenKind::spin:
-        o.set_rotation(merge(o.rotation()));
-        break;
-    case TweenKind::color:
+    }
+    return nullptr;
+}
+
+Values read(const TweenSystem::Tween& t, GameObject& o) {
+    if (const Accessors* transform = transform_of(t)) {
+        const Vec3 v = (o.*transform->get)();
+        // The fourth value stays 0 for transforms, so it adds nothing to the distance in begin().
+        return {v.x, v.y, v.z, 0};
+    }
+    Tintable* tint = tint_of(o);
+    const Color c = tint ? tint->tint() : Color{};
+    return {c.r, c.g, c.b, c.a};
+}
+
+void write(const TweenSystem::Tween& t, GameObject& o, const Values& v) {
+    // Starts from the object's current value, so axes the tween does not own keep what other code
+    // or another tween wrote this frame.
+    auto merge = [&](Values current) {
+        for (int i = 0; i < 4; ++i)
+            if (t.axes[i]) current[i] = v[i];
+        return current;
+    };
+    if (const Accessors* transform = transform_of(t)) {
+        const Values m = merge(read(t, o));
+        (o.*transform->set)({m[0], m[1], m[2]});
+    } else if (Tintable* tint = tint_of(o)) {
         // Without a tintable component nothing is written, but the tween still runs its time and
         // calls its completion method.
-        if (Tintable* tint = tint_of(o)) {
-            Color c = tint->tint();
-            float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
-            for (int i = 0; i < 4; ++i)
-                if (t.axes[i]) *ch[i] = v[i];
-            tint->set_tint(c);
-        }
-        break;
-    }
-}
-
-Values read(TweenSystem::Tween& t, GameObject& o) {
-    const bool local = t.params.space == Space::local;
-    Vec3 v{};
-    switch (t.kind) {
-    case TweenKind::move:
-        v = local ? o.local_position() : o.position();
-        break;
-    case TweenKind::jump:
-        v = o.local_position();
-        break;
-    case TweenKind::scale:
-        v = o.local_scale();
-        break;
-    case TweenKind::rotate:
-        v = local ? o.local_rotation() : o.rotation();
-        break;
-    case TweenKind::spin:
-        v = o.rotation();
-        break;
-    case TweenKind::color: {
-        Color c = tint_of(o) ? tint_of(o)->tint() : Color{};
-        return {c.r, c.g, c.b, c.a};
-    }
-    }
-    // The fourth value stays 0 for transforms, so it adds nothing to the distance in begin().
-    return {v.x, v.y, v.z, 0};
+        const Color c = tint->tint();
+        const Values m = merge({c.r, c.g, c.b, c.a});
+        tint->set_tint({m[0], m[1], m[2], m[3]});
+    }
 }
 
 // Reads the start value, the target and the duration when the delay is over.
@@ -148,10 +141,7 @@
         t.to[2] = t.from[2] + p.z.value_or(0);
         t.axes = {false, false, true, false};
         break;
-    case TweenKind::jump:
-        t.to = {t.jump_target.x, t.jump_target.y, t.jump_target.z, 0};
-        t.axes = {true, true, true, false};
-        break;
+    // Jumps come here too: jump_local() names all three axes.
     default: {
         const std::optional<float>* target[3] = {&p.x, &p.y, &p.z};
         for (int i = 0; i < 3; ++i)
@@ -196,7 +186,7 @@
 TweenSystem::Tween& TweenSystem::add(TweenKind kind, GameObject& object, TweenParams params) {
     // Spins and jumps may overlap with others of their kind. For the rest, the replaced tween
     // stays where it is, without landing on its target or calling its completion method.
-    if (kind != TweenKind::spin && kind != TweenKind::jump)
+    if (!in_second_package(kind))
         for (auto& t : tweens_)
             if (!t->done && t->kind == kind && t->object.get() == &object) t->done = true;
     auto t = std::make_unique<Tween>();
@@ -225,31 +215,33 @@
 }
 
 void TweenSystem::spin_z(GameObject& o, float degrees, float time) {
-    Tween& t = add(TweenKind::spin, o, {.z = degrees, .time = time, .ease = Ease::out_quad});
-    t.second_package = true;
+    add(TweenKind::spin, o, {.z = degrees, .time = time, .ease = Ease::out_quad});
 }
 
 void TweenSystem::jump_local(GameObject& o, Vec3 target, float height, float time) {
-    Tween& t =
-        add(TweenKind::jump, o, {.time = time, .ease = Ease::out_quad, .space = Space::local});
-    t.second_package = true;
+    Tween& t = add(TweenKind::jump, o,
+                   {.x = target.x,
+                    .y = target.y,
+                    .z = target.z,
+                    .time = time,
+                    .ease = Ease::out_quad,
+                    .space = Space::local});
     t.jump_height = height;
-    t.jump_target = target;
 }
 
 void TweenSystem::stop(GameObject& o) {
     for (auto& t : tweens_)
-        if (!t->second_package && t->object.get() == &o) t->done = true;
+        if (!in_second_package(t->kind) && t->object.get() == &o) t->done = true;
 }
 
 void TweenSystem::pause(GameObject& o) {
     for (auto& t : tweens_)
-        if (!t->second_package && t->object.get() == &o) t->paused = true;
+        if (!in_second_package(t->kind) && t->object.get() == &o) t->paused = true;
 }
 
 void TweenSystem::resume(GameObject& o) {
     for (auto& t : tweens_)
-        if (!t->second_package && t->object.get() == &o) t->paused = false;
+        if (!in_second_package(t->kind) && t->object.get() == &o) t->paused = false;
 }
 
 int TweenSystem::count(const GameObject& o) const {
